A result row cannot say how far from the act's cell its targets may stand. A target more than 4 cells away is dropped, and the chances for 2 to 4 cells are shared by all skills. A wide skill can only reach further by switching the distance test off with ignoreTargetDis. Let a result row set its own limit in cells ("maxTargetDis") and its own chance out of 10000 for targets 2 or more cells away ("targetDisRate"). Rows without these fields, and ready-made records, must behave as they do today, and ignoreTargetDis must still win.

The distance test in DoResult starts once a target is more than one cell from the act's cell and nIgnoreDis is 0. It draws r from 0 to 9999, then drops the target if d is greater than 4 or if DistanceRates[d - 2] is below r. The 4 is a literal, and the three entries of DistanceRates are all 100000. In practice the test is therefore a fixed cut-off: 2 to 4 cells always pass, and 5 or more always fail.

The only control a row has over this is ignoreTargetDis, which is all or nothing. A skill that should reach 8 cells has to give up the limit entirely, and a skill that should thin out its outer targets has no way to ask for it. Changing DistanceRates is no answer, because the array is shared by all skills, so tuning it for one would change the others too.

I want two optional numbers on the result row. maxTargetDis replaces the 4, and targetDisRate replaces the shared chances. A missing field reads as 0 through CombatRow::i32, so 0 is the natural value for "not set", and I treat negative numbers the same way. Existing rows then keep the limit of 4 and the shared rates. The cost of this convention is that a rate of 0 cannot mean "keep nobody". That wish is covered by maxTargetDis 1, which drops any target the test looks at, since the test begins at 2 cells.

I could write both reads and the extra conditions straight into the test, but the index into DistanceRates makes that fragile. At present the check for more than 4 is also what keeps d - 2 inside the array. Once a row can raise the limit to 8, a target 6 cells away would read entry 4 of a three-entry array. I prefer a small DistanceRule holding the two values, and a keepsTarget function in which the limit and the index are handled side by side. For distances past the end of the array it uses the last entry, so a row that only raises its limit gets the rate of 4 cells for everything further out.

Take an act at (10,10) and a target at (16,10), so d is 6. Today the target is dropped whatever the draw is, because 6 is greater than 4. With maxTargetDis 8 and no rate, the limit passes, the index is held at 2, and 100000 is not below any draw, so the target is kept. If the same row also has targetDisRate 3000, a draw of 2999 keeps the target and a draw of 3000 drops it.

For a closer case, put the target at (13,10), where d is 3. Today DistanceRates[1] is 100000, so a draw of 4500 keeps it. With targetDisRate 3000 on the row, the same draw drops it. With neither field set, keepsTarget compares 100000 with 4500 and keeps it as before.

The two comparisons differ slightly on purpose. The shared rates drop a target when the rate is below the draw, so a rate equal to the draw still keeps it, and I leave that as it is. For the row's own rate I keep the target when the draw is below the rate. A rate of 3000 then keeps exactly 3000 of the 10000 possible draws, and 10000 or more keeps them all, which is what someone filling in the table would expect.

The order of the random draw matters as well. The present code calls lrand48 for any tested target beyond one cell, even one that the limit then drops. I keep the draw in front of the check, because moving it would shift the random sequence for everything that draws afterwards, and a test with a fixed seed could notice.

The rule is read in the branch that reads the row, and only when nIgnoreDis is 0, so a row that switches the test off does not pay for two more lookups. Near attacks and burning cells hand over a ready-made record instead of a row. That record has no place for these numbers, so for it the rule stays at its defaults. A delayed result reaches the test only when it is due. Its row probably comes back with the message, in which case the limit and the rate apply at that point to where the target then stands.

A test should pin down the limit from both sides: with maxTargetDis 8, a target at 8 cells is kept and one at 9 is dropped. It should also check that maxTargetDis 1 drops a target at 2 cells, that a seeded draw on each side of targetDisRate gives opposite outcomes, and that ignoreTargetDis keeps a far target even when both fields are set. A row without the fields should still keep 4 cells and drop 5.

@@ -14,7 +14,9 @@
 #include "qzgame/combat/CombatWorld.h"
 
 // Indexed by distance - 2 and compared with a draw of 0 to 9999. With 100000 in each place no draw
-// exceeds the rate, so targets 2 to 4 cells away are kept.
+// exceeds the rate, so targets 2 to 4 cells away are kept. These are the shared rates: a result row
+// with a "targetDisRate" of its own does not use them. The last entry also serves the distances
+// past 4 that a row admits with "maxTargetDis".
 const int32_t CSkillResult::DistanceRates[3] = {100000, 100000, 100000};
 
 // The position in this list is the result kind, so an entry added or removed in the middle shifts
@@ -124,6 +126,40 @@
   return dx > dy ? dx : dy;
 }
 
+// The farthest a target may stand from the act's cell when the row sets no limit of its own.
+constexpr int kDefaultMaxTargetDis = 4;
+
+constexpr int kDistanceRateCount =
+    sizeof(CSkillResult::DistanceRates) / sizeof(CSkillResult::DistanceRates[0]);
+
+// What decides about a target standing more than one cell from the act's cell.
+struct DistanceRule {
+  int32_t maxDis = kDefaultMaxTargetDis;
+  int32_t rate = 0;  // of 10000, for any distance from 2 on; 0: the shared DistanceRates
+};
+
+// Both fields are optional. A missing one reads as 0, and 0 or less leaves the default in place.
+// A row that wants no target beyond the neighbouring cells sets "maxTargetDis" to 1.
+DistanceRule distanceRuleOf(DSLData* pRow) {
+  DistanceRule rule;
+  int32_t nMaxDis = CombatRow::i32(pRow, "maxTargetDis");
+  if (nMaxDis > 0) rule.maxDis = nMaxDis;
+  int32_t nRate = CombatRow::i32(pRow, "targetDisRate");
+  if (nRate > 0) rule.rate = nRate;
+  return rule;
+}
+
+// Whether a target nDis cells away (2 or more) is kept; nDraw is a draw of 0 to 9999.
+bool keepsTarget(const DistanceRule& rule, int nDis, long nDraw) {
+  if (nDis > rule.maxDis) return false;
+  // Exactly rate of the 10000 draws lie below it, so 10000 keeps every target within the limit.
+  if (rule.rate > 0) return nDraw < rule.rate;
+  // A row may admit distances past the end of the shared rates; they take the last one.
+  int nIndex = nDis - 2;
+  if (nIndex >= kDistanceRateCount) nIndex = kDistanceRateCount - 1;
+  return CSkillResult::DistanceRates[nIndex] >= nDraw;
+}
+
 }  // namespace
 
 CSkillResult* CSkillResult::shared() {
@@ -155,6 +191,8 @@
   int nKind = 0;
   int32_t nDelay = 0;
   uint32_t nIgnoreDis = 0;
+  // Keeps its defaults for a record, which carries neither a limit nor a rate.
+  DistanceRule disRule;
   if (pParam->useRecord) {
     if (pParam->record == nullptr) {
       QZSingleton<QZLog>::get_instance().error(" ... DoResult without its result record, skill %d",
@@ -175,6 +213,8 @@
     // Only the low byte of the row's number counts, so 256 reads as 0 and leaves the distance test
     // on.
     nIgnoreDis = CombatRow::u32(pParam->resultRow, "ignoreTargetDis") & 0xFF;
+    // A row that ignores the distance has no use for a limit or a rate.
+    if (nIgnoreDis == 0) disRule = distanceRuleOf(pParam->resultRow);
   }
   // Guards the table index, and stands before the delay so that an unknown kind is dropped now and
   // not posted.
@@ -222,9 +262,9 @@
     int d = chebyshev(tx, ty, pParam->x, pParam->y);
     if (nIgnoreDis == 0 && d > 1) {
       long r = lrand48() % 10000;
-      // The test for more than 4 must come first, since it keeps the index within 0 to 2: a
-      // distance of 3 reads entry 1, while 5 would read past the end.
-      if (d > 4 || DistanceRates[d - 2] < r) return 0;
+      // The draw is made even for a target past the limit, so the limit of a row does not shift
+      // the random numbers of what follows.
+      if (!keepsTarget(disRule, d, r)) return 0;
     }
   }
   // The handler gets the caller's own param, so marks it sets there are still present after the
